The Direct3D 9 batch spells out the same facts in several places. Each 2D vertex kind's stride and capacity stand both in the kinds table and in the array sizes, and the reset fills vertices through raw byte offsets. Opening the scene, restarting the batch and deciding whether pending vertices may be drawn are also written out more than once. A change to a vertex kind or to a drawing rule can therefore easily miss a copy.

Please restructure the batch so that these facts and steps each have one home. Drawing, return values and the kinds table's contents must stay exactly as they are.

The first thing I look at is how the 2D vertex arrays are sized. `g_D3D9BatchKinds` gives the texture kind a stride of 28 and a capacity of 2340, and `g_textureArray` is declared separately as 2340 * 28 bytes. The colour and blend kinds repeat their numbers in the same way. The compiler checks neither copy against the other, so whoever tunes a capacity has to remember both places.

The reset has the same problem one level down. It walks the three 2D kinds and copies floats to `v + 8` and `v + 12`, and for kind 2 it sets four bytes at `v + 20`. Those offsets are z, rhw and specular in the `BATCHVTX_` structs, which the callers in the shape drawing already use when they cast the result of `Graphics_D3D9_Batch_Append`. The layout therefore has a typed description, and the reset ignores it.

The third repetition is in the control flow. `Graphics_D3D9_Batch_Append` and `Graphics_D3D9_Batch_ResetFinish` both begin the scene, set `sceneOpen` and clear `drawFlags` under the same two conditions. Both also clear `is3D`, choose a primitive type and call `Empty`. The flush and the append each spell out their own test of the count, the quit flag and `drawNothing`, and a comment in the append has to promise that the two tests agree.

I start with the sizes. Named capacities for the three 2D kinds go above the table. The table takes its strides from `sizeof` the vertex structs, and the arrays become arrays of those structs with the same capacities. The struct sizes are 20, 28 and 40 bytes, so the first three rows keep the values 20 and 3225, 28 and 2340, and 40 and 1638. The format codes stay literal, because nothing in the structs yields them.

The two 3D rows share `g_array3D`, a block of 65536 bytes, and they have no vertex struct in this code. I keep their strides of 16 and 24 as numbers and derive each capacity by dividing the block size by the stride. That gives 4096 and, with integer division, 2730, which are the values in the table today. The block itself stays a plain byte array, since two layouts share it.

I consider going further and computing the strides from the format codes at compile time. That would tie the code and the struct together, but it needs a small decoder for the format bits, for a table of five rows that probably changes rarely. Using `sizeof` removes the duplication that actually exists, and it is much easier to read.

With typed arrays, the pointers in `g_D3D9Batch.arrays` need a cast to `uint8_t*`, and `PointArrays` is the one place that does it. I keep the lazy set-up rather than initialising the pointers statically, because the flush, the append and `Graphics_D3D9_Batch_SetKind` all tolerate null pointers today. A test may well clear the batch structure between cases. `ReadyBatch` holds that check for the three functions.

For the drawing rule, `HasPending` answers whether there are vertices and the program is not ending, and `Draw` itself returns when `drawNothing` is set. The split matters because of the flush. Today, with vertices pending, `drawNothing` set and no open scene, the flush still calls `Graphics_D3D9_Scene_Begin` and only then skips the draw. If `drawNothing` were part of `HasPending`, that scene would no longer be opened, so I leave it out.

The scene itself is opened in two ways, and I do not merge them. The append and the reset's finish call `D3D9Api_Device_BeginScene` directly and set the flags themselves, so those two share `OpenScene`. The flush goes through `Graphics_D3D9_Scene_Begin`, which may do more than that. Whether the two are interchangeable still has to be checked, and this restructuring does not depend on the answer.

`Restart` and `Advance` cover the rest of the bookkeeping. `Restart` clears `is3D`, stores the primitive type and empties the batch, while `Advance` hands out the current write position and moves `write` and `count`. The pending point of the reset becomes a restart as a point list followed by an advance of one vertex. Its x, y and z are zeroed up to the offset of `rhw`, which is 12 bytes and matches the three float copies of today. The preset rhw of 1 is left alone, as it is now.

Tracing one case with kind 1 confirms the match. After the reset's finish, the batch holds a point list with a count of 1. An append of 6 finds a primitive type other than the triangle list, draws the point if drawing is allowed, and restarts. It returns the start of the texture array, leaving a count of 6 and `write` 168 bytes further on. The present lines and the new ones give exactly these values.

The capacity boundary is the other case I check. With a count of 2334 in the texture kind, an append of 6 gives 2340, and the comparison is `>=`, so the batch restarts even though the quad would just fit. That is slightly wasteful, but it determines how many draw calls are made. I keep the comparison as it stands, so the same sequence of appends still produces the same draws.

In the reset, a small template sets z to 0 and rhw to 1 across an array, taking the length from the array type, so no capacity or stride appears in the loop. The blend array then gets a specular of 0xFFFFFFFF, which is the same four bytes of 0xFF that the `memset` writes now. The lines after it, which choose kind 1 and point `write` at its array, need no change.

Tests should pin down what must not move. The kinds table should have its five rows compared value by value, and after a reset the last vertex of each 2D array should have z 0 and rhw 1, with white specular in the blend array. An append at the capacity boundary should draw once and return the array's start. A flush with `drawNothing` set should draw nothing, leave a count of 0 and still return 0 when a device exists.

@@ -8,34 +8,59 @@
 #include "Main/Windows/Direct3D9/DrawMode.h"
 #include "Main/Windows/Direct3D9/StateCache.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Kovra {
 
+namespace {
+
+// How many vertices each 2D kind's array holds. The 3D rows share one block of bytes and take as
+// many whole vertices as fit.
+constexpr int BATCH_CAPACITY_COLOR = 3225, BATCH_CAPACITY_TEXTURE = 2340, BATCH_CAPACITY_BLEND = 1638;
+constexpr int BATCH_ARRAY_3D_BYTES = 65536;
+
+}  // namespace
+
 const D3D9_BATCH_KIND g_D3D9BatchKinds[5] = {
-    {0x44, 20, 3225}, {0x144, 28, 2340}, {0x2C4, 40, 1638}, {0x42, 16, 4096}, {0x142, 24, 2730}};
+    {0x44, sizeof(BATCHVTX_SCREEN_COLOR), BATCH_CAPACITY_COLOR},
+    {0x144, sizeof(BATCHVTX_SCREEN_COLOR_UV), BATCH_CAPACITY_TEXTURE},
+    {0x2C4, sizeof(BATCHVTX_SCREEN_COLOR_UV2), BATCH_CAPACITY_BLEND},
+    {0x42, 16, BATCH_ARRAY_3D_BYTES / 16},
+    {0x142, 24, BATCH_ARRAY_3D_BYTES / 24}};
 
 D3D9_VERTEX_BATCH g_D3D9Batch{};
 
 namespace {
 
-alignas(16) uint8_t g_colorArray[3225 * 20];
-alignas(16) uint8_t g_textureArray[2340 * 28];
-alignas(16) uint8_t g_blendArray[1638 * 40];
-alignas(16) uint8_t g_array3D[65536];
+alignas(16) BATCHVTX_SCREEN_COLOR g_colorArray[BATCH_CAPACITY_COLOR];
+alignas(16) BATCHVTX_SCREEN_COLOR_UV g_textureArray[BATCH_CAPACITY_TEXTURE];
+alignas(16) BATCHVTX_SCREEN_COLOR_UV2 g_blendArray[BATCH_CAPACITY_BLEND];
+alignas(16) uint8_t g_array3D[BATCH_ARRAY_3D_BYTES];
 
 int Row() { return g_D3D9Batch.is3D * 3 + g_D3D9Batch.kind; }
 
 void PointArrays() {
-    g_D3D9Batch.arrays[0] = g_colorArray;
-    g_D3D9Batch.arrays[1] = g_textureArray;
-    g_D3D9Batch.arrays[2] = g_blendArray;
+    g_D3D9Batch.arrays[0] = reinterpret_cast<uint8_t*>(g_colorArray);
+    g_D3D9Batch.arrays[1] = reinterpret_cast<uint8_t*>(g_textureArray);
+    g_D3D9Batch.arrays[2] = reinterpret_cast<uint8_t*>(g_blendArray);
     g_D3D9Batch.arrays[3] = g_D3D9Batch.arrays[4] = g_array3D;
 }
 
-// The vertices so far with the kind's format: one DrawPrimitiveUP.
+// The batch with its array pointers set, also before the first reset.
+D3D9_VERTEX_BATCH& ReadyBatch() {
+    if (!g_D3D9Batch.arrays[0]) PointArrays();
+    return g_D3D9Batch;
+}
+
+// Whether there are vertices to send: none count once the program is to end.
+bool HasPending() { return g_D3D9Batch.count != 0 && !System_QuitFlag_Get(); }
+
+// The vertices so far with the kind's format: one DrawPrimitiveUP, or nothing while the
+// draw-nothing flag is set.
 void Draw() {
     D3D9_VERTEX_BATCH& b = g_D3D9Batch;
+    if (b.drawNothing) return;
     const D3D9_BATCH_KIND& kind = g_D3D9BatchKinds[Row()];
     // The format setter flushes first: the batch is empty for it, the vertices stay in the array.
     const int count = b.count;
@@ -49,6 +74,37 @@
 void Empty() {
     g_D3D9Batch.count = 0;
     g_D3D9Batch.write = g_D3D9Batch.arrays[Row()];
+}
+
+// Empties the batch for 2D vertices of the primitive type.
+void Restart(int primitiveType) {
+    g_D3D9Batch.is3D = 0;
+    g_D3D9Batch.primitiveType = primitiveType;
+    Empty();
+}
+
+// Takes the next `vertices` places of the array and returns the first one.
+uint8_t* Advance(int vertices) {
+    uint8_t* at = g_D3D9Batch.write;
+    g_D3D9Batch.write += static_cast<ptrdiff_t>(vertices) * g_D3D9BatchKinds[Row()].stride;
+    g_D3D9Batch.count += vertices;
+    return at;
+}
+
+// The scene for vertices about to be written, when there is none yet.
+void OpenScene() {
+    if (g_D3D9.sceneOpen || !D3D9Api_D3DObject_Exists()) return;
+    D3D9Api_Device_BeginScene();
+    g_D3D9.sceneOpen = 1;
+    g_D3D9DrawMode.drawFlags = 0;
+}
+
+template <typename VERTEX, std::size_t COUNT>
+void PresetDepth(VERTEX (&vertices)[COUNT]) {
+    for (VERTEX& v : vertices) {
+        v.z = 0.0f;
+        v.rhw = 1.0f;
+    }
 }
 
 }  // namespace
@@ -74,42 +130,30 @@
         return static_cast<int>(Async_MainThread_Call(&request));
     }
     if (!D3D9Api_Device_Exists()) return -1;
-    D3D9_VERTEX_BATCH& b = g_D3D9Batch;
-    if (!b.arrays[0]) PointArrays();
-    if (b.count != 0 && !System_QuitFlag_Get()) {
+    ReadyBatch();
+    if (HasPending()) {
         if (!g_D3D9.sceneOpen) Graphics_D3D9_Scene_Begin();
-        if (!b.drawNothing) Draw();
+        Draw();
     }
     Empty();
     return 0;
 }
 
 uint8_t* Graphics_D3D9_Batch_Append(int vertices) {
-    D3D9_VERTEX_BATCH& b = g_D3D9Batch;
-    if (!b.arrays[0]) PointArrays();
-    if (!g_D3D9.sceneOpen && D3D9Api_D3DObject_Exists()) {
-        D3D9Api_Device_BeginScene();
-        g_D3D9.sceneOpen = 1;
-        g_D3D9DrawMode.drawFlags = 0;
-    }
+    D3D9_VERTEX_BATCH& b = ReadyBatch();
+    OpenScene();
     const D3D9_BATCH_KIND& kind = g_D3D9BatchKinds[Row()];
     if (b.is3D != 0 || b.primitiveType != win::D3DPT_TRIANGLELIST || b.count + vertices >= kind.capacity) {
         // Restart in place. The vertices so far are drawn under the flush's own tests: nothing
         // while the end request or the draw-nothing flag is set.
-        if (b.count != 0 && !System_QuitFlag_Get() && !b.drawNothing) Draw();
-        b.is3D = 0;
-        b.primitiveType = win::D3DPT_TRIANGLELIST;
-        Empty();
-    }
-    uint8_t* at = b.write;
-    b.write += static_cast<ptrdiff_t>(vertices) * g_D3D9BatchKinds[Row()].stride;
-    b.count += vertices;
-    return at;
+        if (HasPending()) Draw();
+        Restart(win::D3DPT_TRIANGLELIST);
+    }
+    return Advance(vertices);
 }
 
 void Graphics_D3D9_Batch_SetKind(int kind) {
-    D3D9_VERTEX_BATCH& b = g_D3D9Batch;
-    if (!b.arrays[0]) PointArrays();
+    D3D9_VERTEX_BATCH& b = ReadyBatch();
     if (kind == b.kind) return;
     b.kind = kind;
     Empty();
@@ -119,16 +163,10 @@
     D3D9_VERTEX_BATCH& b = g_D3D9Batch;
     PointArrays();
     // z 0, rhw 1 and the blend kind's specular colour: the draws never write them.
-    for (int kind = 0; kind < 3; ++kind) {
-        const D3D9_BATCH_KIND& k = g_D3D9BatchKinds[kind];
-        for (int i = 0; i < k.capacity; ++i) {
-            uint8_t* v = b.arrays[kind] + static_cast<ptrdiff_t>(i) * k.stride;
-            const float z = 0.0f, rhw = 1.0f;
-            std::memcpy(v + 8, &z, 4);
-            std::memcpy(v + 12, &rhw, 4);
-            if (kind == 2) std::memset(v + 20, 0xFF, 4);
-        }
-    }
+    PresetDepth(g_colorArray);
+    PresetDepth(g_textureArray);
+    PresetDepth(g_blendArray);
+    for (BATCHVTX_SCREEN_COLOR_UV2& v : g_blendArray) v.specular = 0xFFFFFFFF;
     b.drawColor = 0xFFFFFFFF;
     b.drawNothing = 0;
     g_D3D9.sceneOpen = 0;
@@ -138,23 +176,10 @@
 }
 
 void Graphics_D3D9_Batch_ResetFinish() {
-    D3D9_VERTEX_BATCH& b = g_D3D9Batch;
-    if (D3D9Api_D3DObject_Exists() && !g_D3D9.sceneOpen) {
-        D3D9Api_Device_BeginScene();
-        g_D3D9.sceneOpen = 1;
-        g_D3D9DrawMode.drawFlags = 0;
-    }
+    OpenScene();
     // One point at (0, 0) stays pending until the next flush or restart draws it.
-    b.is3D = 0;
-    b.primitiveType = win::D3DPT_POINTLIST;
-    Empty();
-    uint8_t* v = b.write;
-    const float zero = 0.0f;
-    std::memcpy(v, &zero, 4);
-    std::memcpy(v + 4, &zero, 4);
-    std::memcpy(v + 8, &zero, 4);
-    b.write += g_D3D9BatchKinds[Row()].stride;
-    b.count = 1;
+    Restart(win::D3DPT_POINTLIST);
+    std::memset(Advance(1), 0, offsetof(BATCHVTX_SCREEN_COLOR, rhw));  // x, y and z
 }
 
 int Graphics_D3D9_CalibrateRasterOffset() {
